When playback runs past the last picture, the player goes back to the first one and the sound should start over with it. Today that only works if the board has already taken all the sound offered so far. If part of a piece is still waiting at that moment, the sound carries on from its old place, and once the sound data has run out the repeated pass is silent. The sound should start over whenever normal or slow play wraps round, after the waiting bytes have gone out. The sound handling in the feed should also become easier to follow.

The sound in `Feed` is spread over several local variables and two lambdas: `remainder_at`, `remainder` and `audio_pos` hold the state, while `audio_read` and `feed_header` do the work. The picture loop then decides for each picture which branch touches which variable. The rule for starting the sound over sits inside one of those branches, and that is where it goes wrong.

At normal order there are two cases for each picture. If `remainder <= 0`, the loop reads a fresh piece at `audio_pos`, and just before that it executes `if (wrapped && idx == 0) audio_pos = 0;`. Otherwise it offers the rest of the previous piece and reads nothing. The reset is therefore reachable only if picture 0 of the repeated pass happens to arrive while nothing is waiting.

The example already used in the comments shows the failure. Suppose the board takes 6,000 of 10,000 bytes with the last picture, so `remainder` is 4,000 and `remainder_at` is 6,000, and suppose `audio_pos` has reached the end of the sound data. The feed wraps, sets `idx` to 0 and sends the header. Picture 0 goes into the remainder branch, and the board takes the 4,000 bytes. With picture 1, `remainder` is 0, but `idx == 0` is now false, so `audio_pos` stays at the end. `audio_read` clamps the length to 0, and no sound is sent for that picture or for the later ones of this pass.

If the sound is longer than the pictures, the symptom differs but the cause is the same. `audio_pos` is then still inside the data, so the second pass continues with whatever follows the old position instead of the beginning. In both cases the result depends on how full the board is at one particular picture. A partly refused piece is ordinary, since the code has a whole branch for it.

The underlying mistake is that starting over is an event, but the code tests for it as a property of the current picture. The event has to be remembered until it can be acted on. I want a flag that is set when the pictures wrap and cleared when the sound position really goes back to 0. With that, it no longer matters whether the waiting bytes need one picture or ten to go out.

The smallest repair would be one more local variable beside `remainder`. I prefer not to do that, because the loop would then carry four pieces of sound state, and the order in which they may change would still be spread over the start of the run, the wrap and the per-picture block. A small class, `SoundFeed`, in the unnamed namespace next to `FastMode` can own the buffer, the position, the waiting bytes and the flag. The loop then only says what happened: the run begins, the pictures start over, the next picture goes out.

Another option is to drop the waiting bytes at the wrap and set `audio_pos` to 0 immediately. That also restarts the sound, but it cuts off the end of the track. In the example, 4,000 bytes that belong before the restart would never be heard. The existing comment says that the rest goes out before anything new is read, so that the sound stays in order and the buffer is not overwritten. I keep that rule and let the restart wait for it.

`SendNext` covers both normal cases. With nothing waiting, it applies a pending restart, reads up to `kAudioStep` bytes and advances the position by what it read; if the read gives nothing, it returns. It then offers the waiting bytes, which are either the fresh piece or the old rest, and moves `rest_at_` and `rest_` by what the board took. In the example, picture 0 sends the 4,000 bytes from offset 6,000, and picture 1 finds `rest_` at 0 and `restart_` set, so it reads from position 0.

When nothing is waiting at the wrap, the outcome is the same as today. `StartOver` sends the header and sets the flag, and the `SendNext` for picture 0 sees `rest_` at 0, goes back to position 0 and offers the first piece. The board receives the header, then the first bytes of the sound, just as the present reset gives it. A second wrap while a restart is still pending is harmless too, because the flag is simply set again.

I leave the header where it is sent now, at the moment the pictures wrap. With bytes still waiting, it reaches the board before the tail of the old pass, which is also the present order. Holding it back until the tail has gone would look tidier, but it would change what the board receives in the fast modes unless they were treated separately. Those modes need the header at the wrap and never look at the waiting bytes during the loop.

The fast modes keep their own rule. `SendPiece` takes the position from the picture itself, reads at most `kAudioFastStep` bytes and ignores how much the board accepts. It leaves `position_`, `rest_at_` and `rest_` alone. The flag that `StartOver` sets has no effect there, since only `SendNext` reads it. The wrap from below index 0, which goes to the last GOP, does not call `StartOver`, just as it sends no header today.

The beginning of a run also stays equivalent. `StradisClearBuffers` comes first, and then `Begin` sends the header, sets the position from the frame index and calls `SendNext`. At that point nothing is waiting and no restart is pending, so the call is a plain first read followed by one offer. A failed or empty read sends nothing, as before. The read limit is still the end of the data chunk, computed from `frames` and `block_align`, so later chunks of the WAVE file are not played.

The object should exist only in a run with sound, because its buffer of `kAudioBuffer` bytes is pointless otherwise. `std::optional` does that without a heap-allocated object, and it needs the `<optional>` header. The existing `with_audio` checks guard each use, so a run without sound does no sound work at all. The class holds references to the file and the wave header, which are members of the player, and it lives no longer than the call to `Feed`.

A test should use a board that takes only part of a piece near the end of a short stream, so that bytes are waiting when the pictures wrap. It should check that the rest arrives in order and that the next sound sent is the start of the data. A second case, with a board that takes everything, should pin down the header followed by the first bytes at picture 0. The board layer accepts a recording table of entry points for tests, so both cases can be written without a real decoder. A fast forward run across the wrap would confirm that its pieces still follow the pictures' own positions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -101,6 +102,72 @@
 // The modes that leave pictures out. The feed numbers their pictures by a plain count and gives
 // them short pieces of sound.
 bool FastMode(int mode) { return mode == kStateFwd || mode == kStateFwd2 || mode == kStateBwd2; }
+
+// The sound of one feed run: the WAVE header, the pieces in file order that go with the pictures at
+// normal order, and the short pieces of the fast modes.
+class SoundFeed {
+  public:
+    SoundFeed(const FeedFile& file, const WaveHeader& wave, int64_t rate_num, int64_t rate_den)
+        : file_(file), wave_(wave), rate_num_(rate_num), rate_den_(rate_den) {}
+
+    // The header and the first piece, from the place of the run's first picture.
+    void Begin(int64_t picture) {
+        SendHeader();
+        position_ = AudioPosition(picture, wave_, rate_num_, rate_den_);
+        SendNext();
+    }
+    // The pictures start over. The sound does too, as soon as the board has taken the waiting rest.
+    void StartOver() {
+        SendHeader();
+        restart_ = true;
+    }
+    // Offers the rest the board has not taken yet, or a new piece when there is none. The rest goes
+    // out before anything new is read: this keeps the sound in order and the buffer from being
+    // overwritten. If the board takes 6,000 of 10,000 bytes, the next call offers the other 4,000.
+    void SendNext() {
+        if (rest_ <= 0) {
+            if (restart_) position_ = 0;
+            restart_ = false;
+            rest_at_ = 0;
+            rest_ = Read(position_, kAudioStep);
+            if (rest_ <= 0) return;
+            position_ += rest_;
+        }
+        const int taken = StradisAddAudioData(buffer_.data() + rest_at_, int(rest_), 0);
+        rest_at_ += taken;
+        rest_ -= taken;
+    }
+    // A short piece from the picture's own place; what the board does not take is dropped.
+    void SendPiece(int64_t picture) {
+        const int64_t n =
+            Read(AudioPosition(picture, wave_, rate_num_, rate_den_), kAudioFastStep);
+        if (n > 0) StradisAddAudioData(buffer_.data(), int(n), 0);
+    }
+
+  private:
+    // Sends everything in the file before the sound data, marked as a header by the last argument.
+    void SendHeader() const {
+        std::vector<uint8_t> header(wave_.data_offset);
+        if (file_.ReadAt(0, header.data(), header.size()) == int64_t(header.size()))
+            StradisAddAudioData(header.data(), int(header.size()), 1);
+    }
+    // Limits the read to the sound data, so later chunks of the WAVE file are not played; past the
+    // end it gives zero bytes.
+    int64_t Read(int64_t position, int64_t want) {
+        const int64_t size = int64_t(wave_.frames) * int64_t(wave_.block_align);
+        const int64_t n = std::clamp<int64_t>(size - position, 0, want);
+        if (n <= 0) return 0;
+        return file_.ReadAt(int64_t(wave_.data_offset) + position, buffer_.data(), size_t(n));
+    }
+
+    const FeedFile& file_;
+    const WaveHeader& wave_;
+    const int64_t rate_num_, rate_den_;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kAudioBuffer);
+    int64_t position_ = 0;            // where the next new piece is read
+    int64_t rest_at_ = 0, rest_ = 0;  // the part of the buffer the board has not taken yet
+    bool restart_ = false;            // the next new piece comes from the start of the sound
+};
 
 std::u16string Text16(const char* s) { return Utf8ToUtf16(s); }
 
@@ -930,41 +997,11 @@
         StradisSetFieldStill(o.frame_still);
     }
 
-    std::vector<uint8_t> audio;
-    // The part of the sound in the buffer that the board has not taken yet: where it begins and
-    // how many bytes it has.
-    int64_t remainder_at = 0, remainder = 0;
-    const int64_t audio_end =
-        int64_t(wave_.data_offset) + int64_t(wave_.frames) * int64_t(wave_.block_align);
-    auto audio_read = [&](int64_t pos, int64_t want) -> int64_t {
-        const int64_t at = int64_t(wave_.data_offset) + pos;
-        // Limits the read to the sound data, so later chunks of the WAVE file are not played; past
-        // the end it gives zero bytes.
-        const int64_t n = std::clamp<int64_t>(audio_end - at, 0, want);
-        return n > 0 ? audio_.ReadAt(at, audio.data(), size_t(n)) : 0;
-    };
-    auto feed_header = [&] {
-        // Sends everything in the file before the sound data, marked as a header by the last
-        // argument.
-        std::vector<uint8_t> header(wave_.data_offset);
-        if (audio_.ReadAt(0, header.data(), header.size()) == int64_t(header.size()))
-            StradisAddAudioData(header.data(), int(header.size()), 1);
-    };
-    int64_t audio_pos = 0;
+    std::optional<SoundFeed> sound;  // only in a run with sound
     if (with_audio) {
-        audio.resize(kAudioBuffer);
         StradisClearBuffers();
-        feed_header();
-        audio_pos = AudioPosition(pic.frame_idx, wave_, rate_num, rate_den);
-        const int64_t got = audio_read(audio_pos, kAudioStep);
-        if (got > 0) {
-            const int taken = StradisAddAudioData(audio.data(), int(got), 0);
-            // If the board takes 6,000 of 10,000 bytes, the remaining 4,000 from offset 6,000 are
-            // offered with the next picture.
-            remainder_at = taken;
-            remainder = got - taken;
-            audio_pos += got;
-        }
+        sound.emplace(audio_, wave_, rate_num, rate_den);
+        sound->Begin(pic.frame_idx);
     }
 
     std::vector<uint8_t> buffer(kFirstBuffer);
@@ -988,7 +1025,7 @@
             idx = 0;
             wrapped = true;
             wrap_base = largest + 1;
-            if (with_audio) feed_header();
+            if (with_audio) sound->StartOver();
         } else if (idx < 0) {
             int top = -1;
             if (FAILED(vinfo->VinfoFrameIdxGopTop(frame_count_ - 1, &top))) break;
@@ -1018,26 +1055,9 @@
         }
         if (with_audio) {
             if (FastMode(mode)) {
-                const int64_t at = AudioPosition(pic.frame_idx, wave_, rate_num, rate_den);
-                const int64_t n = audio_read(at, kAudioFastStep);
-                if (n > 0) StradisAddAudioData(audio.data(), int(n), 0);
-            } else if (remainder <= 0) {
-                // When the pictures start over, the sound does too.
-                if (wrapped && idx == 0) audio_pos = 0;
-                const int64_t n = audio_read(audio_pos, kAudioStep);
-                if (n > 0) {
-                    const int taken = StradisAddAudioData(audio.data(), int(n), 0);
-                    remainder_at = taken;
-                    remainder = n - taken;
-                    audio_pos += n;
-                }
+                sound->SendPiece(pic.frame_idx);
             } else {
-                // The rest goes out before anything new is read: this keeps the sound in order and
-                // the buffer from being overwritten.
-                const int taken =
-                    StradisAddAudioData(audio.data() + remainder_at, int(remainder), 0);
-                remainder_at += taken;
-                remainder -= taken;
+                sound->SendNext();
             }
         }
         int number;
